When the GL renderer cannot start, the reason it gives is often useless. A shader failure does not say which program or stage broke, and the driver's log is cut off at 1023 characters. With no current context the whole message is just "shader: ". A context older than 3.3 surfaces as a puzzling shader error. Make a failed start explain itself: say when the context is missing or too old, name the failing program and stage, and give the complete driver log with enough source and driver detail to act on it. Successful starts stay as they are.

CreateGlRenderer has one way to explain a failure, which is the string behind error. The application, the render bench and the engine test fixture all pass such a string and get nullptr when Init fails. Whoever reads the message usually sits at a different machine from the one with the failing driver, so the text has to be sufficient on its own. At present it rarely is.

The weakest case is a missing context. Init goes straight to Link, which calls Compile, and glCreateShader has nothing to work with and returns 0. The status query then leaves ok at 0, the log buffer stays zeroed, and the result is exactly "shader: " with nothing after it. That text blames a shader when the shader was never looked at. With the new lines the same call ends before any compile, and error reads "OpenGL: no usable context is current on this thread".

The second case is a context that exists but is too old. Compile puts "#version 330 core" in front of every body, so a 2.1 context rejects the first line and the driver complains about an unsupported GLSL version. A reader can decode that with some experience, but the real requirement is OpenGL 3.3, and the program should say so. For that context the message becomes "OpenGL: version 3.3 or newer is needed, but the context is 2.1 on" followed by the renderer name.

The version test needs some care. GL_MAJOR_VERSION and GL_MINOR_VERSION exist only from 3.0 on, and an older context raises an error and leaves the variables untouched. I therefore start both at 0, so 2.1 compares as 0.0 and is refused, while the text still shows the driver's own version string. A 3.2 context is refused because the minor number is below 3, 3.3 passes, and 4.0 passes because any major number above 3 is enough regardless of the minor one.

I considered reading the version out of the GL_VERSION string instead. That string starts differently on some contexts and carries driver text after the numbers, so parsing it would be fragile. It suits a person reading a message, and the integers suit the comparison. Refusing early should not turn away a context that works today, because the shaders ask for GLSL 3.30, which arrives with OpenGL 3.3.

Once the context is good, a compile failure still hides its origin. Init builds three programs of two stages each, and all six compiles report under the same "shader: " prefix. If the fragment stage of the mesh program fails, the driver log might mention line 12 and an undeclared name, but nothing says line 12 of what. Link therefore takes a short program name from Init, and Compile derives the stage from type. The example then starts with "shader: mesh fragment stage, context" and goes on with the version and renderer. I keep the "shader: " and "shader link: " prefixes so that anything looking for them still finds them.

The context description belongs in these messages because whether a shader builds depends on the driver. The same source can pass on one machine and fail on another. The version and renderer strings are the first thing a maintainer would ask for, and they cost one small helper that the version message uses as well. A string the driver does not supply becomes "unknown", since building a std::string from a null pointer would be undefined behaviour.

The fixed buffer is a separate loss. Both failure branches read into char log[1024], so a log of 3000 characters arrives as its first 1023. Enlarging the array would only move the limit. GL reports the needed size through GL_INFO_LOG_LENGTH, so ReadLog asks for it and allocates that much. Shader and program objects have separate query functions with the same parameters, which makes a small template taking the matching pair simpler than two near-identical readers.

ReadLog also has to handle an empty result. The specification allows a driver to fail a compile with no log at all, and then the size is 0 and there is nothing to fetch. Some drivers end the log with line breaks, which would leave gaps before whatever follows. I trim trailing white space, and if nothing remains the text is "the driver gave no log". The erase call relies on npos + 1 wrapping to 0, which clears a log made of white space alone, so I note that in a comment.

Line numbers in a driver log count from the assembled text, in which the version line is line 1, so they do not match the numbers an editor shows for the shader sources. Shifting them with a #line directive is possible, but a reader would still have to find the right body, and older GLSL versions interpret that directive differently by one line. Quoting just the offending line would mean parsing each driver's log format. I prefer to append the whole source with numbers, after the log, so that the cause stays near the top.

The numbering is easy to check by hand. For a body of "void main() {}" followed by a newline, the listing has two entries, "   1: #version 330 core" and "   2: void main() {}". The final newline does not produce an empty third entry, because the loop stops when pos reaches the end of the text. A body without a final newline works too, since a failed search is clamped to src.size(). Each entry begins with a line break, so the message does not end in one.

One failure remains that has nothing to do with the source. glCreateShader and glCreateProgram may return 0 even with a suitable context. Without a separate check, a failed glCreateShader would now print a full listing under "the driver gave no log", which points at the source for no reason. Both calls therefore get their own short message. In Link both shaders already exist at that moment and are not yet attached to anything, so they must be deleted before returning 0, otherwise they would leak.

On success the behaviour stays the same. Init still links mesh, sky and 2D in that order and skips the later ones after a failure, so error keeps the first cause. A null error pointer is still accepted, because every assignment checks it first. The visible differences are the message texts, which may now span many lines, and the earlier refusal of an unsuitable context. A caller that shows the reason in a single-line field would probably want only the first line, and for a failed compile that line already names the program, the stage and the context.

The most practical test calls CreateGlRenderer with no current context and expects nullptr together with a message that mentions the context and does not start with "shader: ". A second one passes a null error pointer in the same situation and expects nullptr without a crash. A context below 3.3 is worth a check where the test machine can create one. Shader failures are harder to provoke, because the sources are compiled in, so I would confirm those messages once by temporarily breaking a body, looking for the program name, the stage and the numbered listing.

@@ -13,6 +13,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -34,20 +35,88 @@
     int width = 0, height = 0;
 };
 
-// Returns 0 on failure, with up to 1023 characters of the driver's log in error. The version line
-// is put in front because GLSL wants it before any other statement.
-GLuint Compile(GLenum type, const char* body, std::string* error) {
+// Version and renderer name of the current context. Whether a shader builds depends on the driver,
+// so the failure messages carry this along.
+std::string DescribeContext() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+    };
+    return text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// False, with the reason in error, unless a context of version 3.3 or newer is current. Without
+// this check either problem would show up as a shader that does not compile.
+bool CheckContext(std::string* error) {
+    if (!glGetString(GL_VERSION)) {
+        if (error) *error = "OpenGL: no usable context is current on this thread";
+        return false;
+    }
+    // Contexts older than 3.0 do not know these two queries and leave the zeros in place.
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 3 || (major == 3 && minor >= 3)) return true;
+    if (error) *error = "OpenGL: version 3.3 or newer is needed, but the context is " + DescribeContext();
+    return false;
+}
+
+// The driver's whole log for a shader or a program. GL has separate queries for the two kinds of
+// object, so the caller passes the pair that fits.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    GLsizei written = 0;
+    if (!log.empty()) getLog(object, size, &written, log.data());
+    // The size counts the closing NUL, the written length does not.
+    log.resize(static_cast<std::size_t>(written));
+    // Drops trailing line breaks. For a blank log npos + 1 wraps to 0 and everything goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? std::string("the driver gave no log") : log;
+}
+
+// Lists the source with line numbers, because driver logs refer to lines by number only. Each
+// entry starts with a line break, so the list can follow the log directly.
+std::string NumberLines(const std::string& src) {
+    std::string out;
+    int line = 1;
+    for (std::size_t pos = 0; pos < src.size(); ++line) {
+        const std::size_t end = std::min(src.find('\n', pos), src.size());
+        const std::string number = std::to_string(line);
+        out += '\n';
+        // Right-aligned to four columns to keep the code straight.
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number + ": ";
+        out.append(src, pos, end - pos);
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure. error then names the program and the stage, followed by the driver's log
+// and the numbered source. The version line is put in front because GLSL wants it before any other
+// statement; it counts as line 1 in the log and in the list.
+GLuint Compile(GLenum type, const char* program, const char* body, std::string* error) {
     const std::string src = std::string("#version 330 core\n") + body;
     const char* text = src.c_str();
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(type);
+    if (s == 0) {
+        // The source is not at fault here, so it is not listed.
+        if (error) *error = std::string("shader: ") + program + " " + stage + " stage, the driver gave no shader object";
+        return 0;
+    }
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader: ") + log;
+        if (error) {
+            *error = std::string("shader: ") + program + " " + stage + " stage, context " + DescribeContext() + "\n" +
+                     ReadLog(s, glGetShaderiv, glGetShaderInfoLog) + NumberLines(src);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -55,15 +124,22 @@
 }
 
 // Returns 0 if either stage or the link fails. The fragment stage is not tried after a vertex
-// failure, so error keeps the first cause.
-GLuint Link(const char* vs, const char* fs, std::string* error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, fs, error) : 0;
+// failure, so error keeps the first cause. name says in the messages which program it was.
+GLuint Link(const char* name, const char* vs, const char* fs, std::string* error) {
+    GLuint v = Compile(GL_VERTEX_SHADER, name, vs, error);
+    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, name, fs, error) : 0;
     if (!f) {
         if (v) glDeleteShader(v);
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (p == 0) {
+        // Nothing owns the two shaders yet, so they are freed here.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = std::string("shader link: ") + name + " program, the driver gave no program object";
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -73,9 +149,10 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link: ") + log;
+        if (error) {
+            *error = std::string("shader link: ") + name + " program, context " + DescribeContext() + "\n" +
+                     ReadLog(p, glGetProgramiv, glGetProgramInfoLog);
+        }
         glDeleteProgram(p);
         return 0;
     }
@@ -84,12 +161,14 @@
 
 class GlRenderer final : public Renderer {
 public:
-    // Must succeed before any other call. Each program is linked only if the one before it was, so
-    // a zero uiProgram_ means that any of the three failed.
+    // Must succeed before any other call. An unsuitable context is refused before any shader is
+    // built. Each program is linked only if the one before it was, so a zero uiProgram_ means that
+    // any of the three failed.
     bool Init(std::string* error) {
-        meshProgram_ = Link(shaders::kMeshVertex, shaders::kMeshFragment, error);
-        skyProgram_ = meshProgram_ ? Link(shaders::kSkyVertex, shaders::kSkyFragment, error) : 0;
-        uiProgram_ = skyProgram_ ? Link(shaders::k2DVertex, shaders::k2DFragment, error) : 0;
+        if (!CheckContext(error)) return false;
+        meshProgram_ = Link("mesh", shaders::kMeshVertex, shaders::kMeshFragment, error);
+        skyProgram_ = meshProgram_ ? Link("sky", shaders::kSkyVertex, shaders::kSkyFragment, error) : 0;
+        uiProgram_ = skyProgram_ ? Link("2D", shaders::k2DVertex, shaders::k2DFragment, error) : 0;
         if (!uiProgram_) return false;
         // The core profile refuses to draw without a bound vertex array, even for the sky, which
         // reads no attributes.
@@ -560,8 +639,9 @@
 
 }  // namespace
 
-// Needs a current GL context. On failure the half-built renderer is destroyed, which releases any
-// programs already linked.
+// Needs a current GL context of version 3.3 or newer. On failure error holds the reason, which may
+// span many lines, and the half-built renderer is destroyed, which releases any programs already
+// linked.
 std::unique_ptr<Renderer> CreateGlRenderer(std::string* error) {
     auto r = std::make_unique<GlRenderer>();
     if (!r->Init(error)) return nullptr;
